The tests of the local web application server ask it for the root path alone and run one server at a time. The server has no routes yet and should answer 404 wherever a browser goes, so a few other paths, including one with a query, should be checked too. Two servers running side by side should also be covered: stopping one has to free its own port and leave the other answering. The server made by the installed factory should likewise be shown to stop answering once stopped. The existing checks must stay.

The first test starts an `HttpAppServer`, builds one curl command for the root path, expects exit code 0 and the output "404", stops the server and expects the same command to fail. The factory test writes out the same curl command again for the server it gets through `CreateAppServer`, checks the 404 and then calls `app->Stop()`. Between them they cover one path, one server at a time, and only one of the two ways of getting a server has its stop verified from the outside.

Each of these limits hides a plausible fault. The test is called `ServesNoRouteYetAndStops`, but a 404 on the root says little about other paths: a handler registered too early on some other path would go unnoticed. In the factory test, a return value of 0 from `Stop` is the only evidence that the server is gone. The first test already shows that a failing request is the better evidence, because it looks at the port rather than at the server's own word.

The case of two servers matters most to me. The servers of a process do not each have their own accepting thread. They share one connection loop, which accepts for all of them and holds their parked connections. Stopping a server therefore means detaching it from something that others still use, and a mistake there could silence a neighbour or leave the stopped listener open. A test that runs a single server cannot notice the first of these faults, so I want two servers alive at once, with one stopped while the other is asked again.

All of this needs the same curl request with a different port or path, and the command already stands in the file twice. I move it into a small function in the anonymous namespace, `AskForStatus`, which takes the port and the path, fills in the status code and returns curl's exit code. Keeping those two results apart is deliberate. Without its fail option curl exits with 0 on a 404 as well, so the exit code says whether anyone answered and the text says what the answer was. The present comment explains this next to the first request, and it belongs with the function once the command lives there. Folding both into one boolean would make a wrong status and a dead server look alike in a failure message.

Two details in that function need care. The URL goes through a shell, and a path with a query contains a question mark, which the shell treats as a pattern character, so the URL has to be in single quotes. The paths are fixed literals without quotes of their own, so no further escaping is needed. The function also clears the status string before it runs the command. The string is reused from one request to the next, and an earlier "404" must never be able to pass for the answer to a later one.

For the first test I loop over "/", "/index.html" and "/music/list?page=2". Suppose the chosen port is 50123. Today the only request goes to "/" on that port, and curl gives exit code 0 with "404". With the loop, the same result is required three times, and a handler that answered "/index.html" with 200 would make the second round fail, whereas today it would pass unseen. `SCOPED_TRACE` names the path in the failure, since the assertion line alone would not tell the three rounds apart. After `Stop`, the root is requested once more and must fail, exactly as now.

The new test, `StoppingOneServerLeavesAnotherServing`, starts both servers with port 0 and first requires their ports to differ. Say they are 50123 and 61007. Both must answer 404 before anything is stopped, so that a later failure can only come from the stop. Once the first server is stopped, a request to 50123 must give a nonzero exit code, while 61007 must still give 0 and "404". I read the first server's port into `firstPort` before stopping it, so the test does not depend on what `GetPort` returns afterwards.

I considered giving the second server a fixed port number to make the test more explicit. That would make the result depend on whichever port happens to be free on the machine, while port 0 leaves the search to the server, as the existing tests do. I also leave the number of requests small, because every one of them starts a curl process.

In the factory test I read the port through the `ClientAppServer` interface before the stop, ask once while the server runs and once after it. The second request has to fail, which holds the factory's server to the same standard as the one constructed directly. The comment at the top of the file describes what the tests do, so it has to mention the second server and the request after the stop. No existing check is dropped: the root request, its 404, the results of `Stop` and the failing request afterwards all remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP app server and the peer server manager for real and checks the factory that makes
  * them for the client side. The server is started on a port of its own choosing, asked with curl
- * and stopped again. The manager's thread runs on a test clock, so its waiting interval passes at
- * once. The last test gets both objects through the installed factory and repeats the curl request
- * on the server made that way.
+ * and stopped again, alone and beside a second one. The manager's thread runs on a test clock, so
+ * its waiting interval passes at once. The last test gets both objects through the installed
+ * factory and repeats the curl request on the server made that way, before and after its stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Asks the local server on port for path and leaves the HTTP status code in status. Returns
+// curl's exit code: without its fail option curl exits with 0 on a 404 as well, so the exit code
+// only tells whether the server answered.
+int AskForStatus(int port, const std::string& path, std::string* status) {
+  status->clear();
+  // Quoted for the shell, since the path may hold a query.
+  const std::string url = "'http://127.0.0.1:" + std::to_string(port) + path + "'";
+  return kivtest::RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 5 " + url, status);
+}
+
 TEST(HttpAppServerTest, ServesNoRouteYetAndStops) {
   // Port 0 leaves the choice to the server, which must stay within 50000 to 64999 as checked
   // below.
@@ -27,16 +37,36 @@
   const int port = server.GetPort();
   EXPECT_GE(port, 50000);
   EXPECT_LE(port, 64999);
-  std::string output;
-  const std::string curl = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 http://127.0.0.1:" +
-                           std::to_string(port) + "/";
-  // Without its fail option curl exits with 0 on a 404 as well, so the exit code only tells
-  // whether the server answered. That is why the same command must fail after Stop.
-  ASSERT_EQ(kivtest::RunCommand(curl, &output), 0);
-  EXPECT_EQ(output, "404");
+  std::string status;
+  for (const char* path : {"/", "/index.html", "/music/list?page=2"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(AskForStatus(port, path, &status), 0);
+    EXPECT_EQ(status, "404");
+  }
   EXPECT_EQ(server.Stop(), 0);
-  // Nothing listens any more.
-  EXPECT_NE(kivtest::RunCommand(curl, &output), 0);
+  // Nothing listens any more, so a request that was answered above must fail now.
+  EXPECT_NE(AskForStatus(port, "/", &status), 0);
+}
+
+// The servers of the process share one connection loop, so stopping one must not silence another.
+TEST(HttpAppServerTest, StoppingOneServerLeavesAnotherServing) {
+  HttpAppServer first(nullptr, 0);
+  HttpAppServer second(nullptr, 0);
+  ASSERT_EQ(first.Start(), 0);
+  ASSERT_EQ(second.Start(), 0);
+  const int firstPort = first.GetPort();
+  const int secondPort = second.GetPort();
+  ASSERT_NE(firstPort, secondPort);
+  std::string status;
+  for (const int port : {firstPort, secondPort}) {
+    ASSERT_EQ(AskForStatus(port, "/", &status), 0);
+    EXPECT_EQ(status, "404");
+  }
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_NE(AskForStatus(firstPort, "/", &status), 0);
+  ASSERT_EQ(AskForStatus(secondPort, "/", &status), 0);
+  EXPECT_EQ(status, "404");
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(HttpPeerServerManagerTest, WaitsForShutdownAndListsNoServer) {
@@ -73,13 +103,12 @@
   ASSERT_NE(http, nullptr);
   ASSERT_EQ(app->Start(), 0);
   EXPECT_EQ(app->GetPort(), http->HttpServerBase::GetPort());
-  std::string output;
-  ASSERT_EQ(kivtest::RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 5 http://127.0.0.1:" +
-                                    std::to_string(app->GetPort()) + "/",
-                                &output),
-            0);
-  EXPECT_EQ(output, "404");
+  const int port = app->GetPort();
+  std::string status;
+  ASSERT_EQ(AskForStatus(port, "/", &status), 0);
+  EXPECT_EQ(status, "404");
   EXPECT_EQ(app->Stop(), 0);
+  EXPECT_NE(AskForStatus(port, "/", &status), 0);
   std::unique_ptr<ClientPeerServerManager> manager = factory->CreatePeerServerManager(nullptr);
   EXPECT_NE(dynamic_cast<HttpPeerServerManager*>(manager.get()), nullptr);
 }
